The tests for the number field's steps stay well inside the default limits, so a step that ran past the minimum or the maximum would go unnoticed. The Up and Down keys are checked far less than the arrow buttons: nothing pins a key step from malformed text, or the keys being switched off again. The arrows' counter is tried at its upper end but not at its lower one. Please have the tests pin down where a step ends at and near the limits, and hold clicks and keys to the same results. The field's behaviour must not change.

The field can be stepped in two ways, by a click on one of the arrows and by the Up or Down key. The program's own description of the class says that a step takes over a typed number, adds or subtracts the increment, and keeps the result between the minimum and the maximum. The step tests I am looking at check the arithmetic and the signals, but not that last part.

ArrowsStopAtTheEndOfTheirCounter goes from 50 to 51 and back with an increment of 1. StepStartsFromTheTypedNumber goes from 7 to 7.10. UpAndDownKeysStepOnlyWhenArrowKeysAreOn ends at 0.10. With the default limits of 0 and 100, none of these results needs to be clamped. If a step stopped applying the limits altogether, all three tests would still pass.

One example makes the difference concrete. Take a start of 90, an increment of 30 and a maximum of 100. The sum is 120, so the field has to show 100.00 and read 100. Nothing in the present step tests would object to 120.00. The new case expects 100.00 and 100, and fails as soon as the clamping is lost on this path.

The second weakness is the imbalance between the two ways to step. The malformed text 1.2.3 is stepped only by a click. The key test uses the initial number and never types one. The two ways have different senders, the TUpDown for a click and the field for a key, so they probably enter the step through different code. A check on one of them says little about the other.

I therefore want every limit case to run both ways with the same expected text and value. The commit cases already run from a table through FLEditCommitTest, and the same shape suits steps: one row per case, one test body, and a readable name for each instance. Separate tests for clicks and keys would duplicate each expectation, and the two copies could drift apart.

GoogleTest's Combine does the doubling. The parameter becomes a tuple of the case and the way to step, which is why the tuple header comes in. A loop over both ways inside one test body would be shorter, but the second pass would start from the field that the first pass left behind, with its spies already filled. With Combine each way gets a fresh window and a fresh field, and a failure names the way in its test name.

The rows cover both limits from two positions each. A step that overshoots stops at the limit: 90 plus 30 gives 100, and 1 minus 2.5 gives 0. A step that starts on the limit stays there. A negative minimum gets two rows, because a mistaken floor at zero would pass every row whose minimum is 0. From 0 with an increment of 2.5 the field must reach -2.50, and from -9 it must stop at -10.00.

Two more rows concern the decimals. With none shown, a step of 0.75 from 0 has to show 1 and still read 0.75, since rounding belongs to the shown text and not to the number. With three shown, a step of 0.125 from 1 gives 1.125 in both places. All the increments in the table have an exact float representation. The increment is held as a float, so 0.1 would bring digits such as those of 0.100000001490116 into the value and distract from the limits.

Typed numbers need some care. Typing 123 and stepping forward must end at 100, and typing 1 under a minimum of 5 and stepping back must end at 5. Both results hold whether the typed number is clamped before the increment is applied or only afterwards. Typing 123 and stepping back by 1 is different: it gives 99 if the typed number is clamped first and 100 if it is not. The class description does not settle that order, so I leave this combination out instead of fixing a guess in a test.

In each instance I also check the signals. There must be one onBtnClick with the right sender and button, no OnValueChanged and no OnError. A step that ends on a limit is still a step, and the signal is documented as following each step, so the expected count is one there as well. Checking the sender also proves that the instance really used the way its name claims.

For malformed text I extend StepStartsFromTheTypedNumber instead of adding a table row, because the expected outcome there is an error and not a number. After the click has reported 1.2.3, the Up key is pressed on the same text. It must report the same message a second time, leave the text as it is and raise no further onBtnClick, so the count stays at the one step from 7 to 7.10. I also compare Value with what it was before the typing, because a failed conversion is supposed to leave the number alone and the present lines check only the text.

The key test gets the other half of its own name. Today it presses Up once while the keys are off and then turns them on. It would not notice a setter that can only switch them on. After the three steps I turn the keys off again, press both keys, and expect the text to stay at 0.10 and the count to stay at three. A small fixture function that maps the button to its key serves this test, the malformed one and the table.

The counter test has a similar gap. It sets the position one below kMax and shows that the second click is refused, but the counter also has a lower end at kMin. Starting one above it, the first click back takes 50 to 49, the second is refused, and a click forward returns to 50. The total then goes from two steps to four. Both numbers stay far from the field's limits, so a refusal here can only come from the counter.

All of this touches test code only, so nothing changes for those who use the field. The existing checks keep their values and the new ones stand beside them. The expectations rest on the documented contract of the field and the counter, and on results that the present tests already rely on. If one of them fails, the first thing to examine is the step itself, not the table.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 #include "core/Error.h"
 
@@ -64,6 +65,10 @@
 
   TUpDown* Arrows() const { return field_->findChild<TUpDown*>(); }
   void Click(TUDBtnType button) { QTest::mouseClick(Arrows()->Arrow(button), Qt::LeftButton); }
+  // The key that stands for the button. It steps only while SetArrowKeys has turned the keys on.
+  void PressArrowKey(TUDBtnType button) {
+    QTest::keyClick(field_, button == TUDBtnType::btNext ? Qt::Key_Up : Qt::Key_Down);
+  }
   // Replaces the whole text by typing, as a person would.
   void Type(const char* keys) {
     // Backspace on the full selection empties the field in one change, and each accepted key then
@@ -174,6 +179,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FLEditCommitTest, ::testing::ValuesIn(kCommits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One step from a known number, and where it ends.
+struct StepCase {
+  const char* name;
+  int ketaDec;
+  const char* minimum;
+  const char* maximum;
+  const char* increment;
+  const char* start;
+  std::optional<const char*> typed;  // none: the text is left as it was
+  TUDBtnType button;
+  const char* text;   // shown afterwards
+  const char* value;  // read afterwards
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+// The two ways to step; every case runs with each of them and must end the same.
+enum class StepBy { kClick, kKey };
+
+constexpr TUDBtnType kNext = TUDBtnType::btNext;
+constexpr TUDBtnType kPrev = TUDBtnType::btPrev;
+
+// The increments are exact as floats, so the values read back carry no stray digits.
+const StepCase kSteps[] = {
+    {"NextPastTheMaximum", 2, "0", "100", "30", "90", std::nullopt, kNext, "100.00", "100"},
+    {"NextAtTheMaximum", 2, "0", "100", "1", "100", std::nullopt, kNext, "100.00", "100"},
+    {"PrevPastTheMinimum", 2, "0", "100", "2.5", "1", std::nullopt, kPrev, "0.00", "0"},
+    {"PrevAtTheMinimum", 2, "0", "100", "1", "0", std::nullopt, kPrev, "0.00", "0"},
+    {"PrevBelowZero", 2, "-10", "100", "2.5", "0", std::nullopt, kPrev, "-2.50", "-2.5"},
+    {"PrevPastANegativeMinimum", 2, "-10", "100", "2.5", "-9", std::nullopt, kPrev, "-10.00", "-10"},
+    {"ShownRoundedReadExact", 0, "0", "100", "0.75", "0", std::nullopt, kNext, "1", "0.75"},
+    {"ThreeDecimals", 3, "0", "100", "0.125", "1", std::nullopt, kNext, "1.125", "1.125"},
+    {"FromATypedNumber", 2, "0", "100", "0.5", "7", "20", kPrev, "19.50", "19.5"},
+    {"FromTypedAboveTheMaximum", 2, "0", "100", "1", "7", "123", kNext, "100.00", "100"},
+    {"FromTypedBelowTheMinimum", 2, "5", "100", "1", "7", "1", kPrev, "5.00", "5"},
+};
+
+class FLEditStepTest : public FLEditTest,
+                       public ::testing::WithParamInterface<std::tuple<StepCase, StepBy>> {};
+
+TEST_P(FLEditStepTest, EndsWithinTheLimits) {
+  const auto& [c, by] = GetParam();
+  field_->SetKetaDec(c.ketaDec);
+  field_->SetMaxValue(c.maximum);
+  field_->SetMinValue(c.minimum);
+  field_->SetIncrement(c.increment);
+  field_->SetValue(c.start);
+  field_->SetArrowKeys(by == StepBy::kKey);
+  if (c.typed) {
+    Type(*c.typed);
+  } else {
+    field_->setFocus(Qt::TabFocusReason);
+  }
+  valueChanges_.clear();
+  QObject* sender = field_;
+  if (by == StepBy::kClick) {
+    sender = Arrows();
+    Click(c.button);
+  } else {
+    PressArrowKey(c.button);
+  }
+  EXPECT_EQ(field_->text(), c.text);
+  EXPECT_EQ(field_->Value(), c.value);
+  // A step that ends on a limit is reported like any other.
+  ASSERT_EQ(steps_.size(), 1);
+  EXPECT_EQ(steps_[0][0].value<QObject*>(), sender);
+  EXPECT_EQ(steps_[0][1].value<TUDBtnType>(), c.button);
+  EXPECT_EQ(valueChanges_.size(), 0);
+  EXPECT_EQ(errors_.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FLEditStepTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteps),
+                                            ::testing::Values(StepBy::kClick, StepBy::kKey)),
+                         [](const auto& info) {
+                           const bool byKey = std::get<1>(info.param) == StepBy::kKey;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (byKey ? "ByKey" : "ByClick");
+                         });
+
 TEST_F(FLEditTest, ChangesOnlyWhenTheTextDoes) {
   field_->SetValue("0");  // shows 0.00 again
   EXPECT_EQ(changes_.size(), 0);
@@ -215,13 +300,20 @@
   // number that was never committed.
   EXPECT_EQ(valueChanges_.size(), 0);
 
+  const QString before = field_->Value();
   Type("1.2.3");
   Click(TUDBtnType::btNext);
   EXPECT_EQ(field_->text(), "1.2.3");
   ASSERT_EQ(errors_.size(), 1);
   EXPECT_EQ(errors_[0][0].toString(), "'1.2.3' is not a valid number");
-  // Still the one step from 7 to 7.10: a step from malformed text reports the error, leaves the
-  // text and raises no onBtnClick.
+  field_->SetArrowKeys(true);
+  PressArrowKey(TUDBtnType::btNext);
+  EXPECT_EQ(field_->text(), "1.2.3");
+  ASSERT_EQ(errors_.size(), 2);
+  EXPECT_EQ(errors_[1][0].toString(), "'1.2.3' is not a valid number");
+  EXPECT_EQ(field_->Value(), before);
+  // Still the one step from 7 to 7.10: a step from malformed text, by click or by key, reports the
+  // error, leaves the text and the number, and raises no onBtnClick.
   EXPECT_EQ(steps_.size(), 1);
 }
 
@@ -238,12 +330,12 @@
 
 TEST_F(FLEditTest, UpAndDownKeysStepOnlyWhenArrowKeysAreOn) {
   field_->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(field_, Qt::Key_Up);
+  PressArrowKey(TUDBtnType::btNext);
   EXPECT_EQ(field_->text(), "0.00");
   field_->SetArrowKeys(true);
-  QTest::keyClick(field_, Qt::Key_Up);
-  QTest::keyClick(field_, Qt::Key_Up);
-  QTest::keyClick(field_, Qt::Key_Down);
+  PressArrowKey(TUDBtnType::btNext);
+  PressArrowKey(TUDBtnType::btNext);
+  PressArrowKey(TUDBtnType::btPrev);
   // Two steps up and one down: 0.1 + 0.1 - 0.1. The first Up, sent while arrow keys were off,
   // counts for nothing.
   EXPECT_EQ(field_->text(), "0.10");
@@ -251,6 +343,13 @@
   // A step by key names the field as its sender, where a click names the TUpDown.
   EXPECT_EQ(steps_[0][0].value<QObject*>(), field_);
   EXPECT_EQ(steps_[2][1].value<TUDBtnType>(), TUDBtnType::btPrev);
+  // Turned off again, neither key steps any more.
+  field_->SetArrowKeys(false);
+  PressArrowKey(TUDBtnType::btNext);
+  EXPECT_EQ(field_->text(), "0.10");
+  PressArrowKey(TUDBtnType::btPrev);
+  EXPECT_EQ(field_->text(), "0.10");
+  EXPECT_EQ(steps_.size(), 3);
 }
 
 TEST_F(FLEditTest, ArrowsStopAtTheEndOfTheirCounter) {
@@ -266,6 +365,15 @@
   Click(TUDBtnType::btPrev);
   EXPECT_EQ(field_->text(), "50.00");
   EXPECT_EQ(steps_.size(), 2);
+
+  // The lower end likewise: 50 to 49, a refused click, and back to 50.
+  Arrows()->SetPosition(TUpDown::kMin + 1);
+  Click(TUDBtnType::btPrev);
+  Click(TUDBtnType::btPrev);  // would pass -32768
+  EXPECT_EQ(field_->text(), "49.00");
+  Click(TUDBtnType::btNext);
+  EXPECT_EQ(field_->text(), "50.00");
+  EXPECT_EQ(steps_.size(), 4);
 }
 
 TEST_F(FLEditTest, HeldArrowLetsGoWhenABoxOpensAboveTheWindow) {
